On kind 3 devices the pitcher picks a pitch by holding the pitch button together with a direction. Today that direction counts only when it arrives as direction bits in the held word. A stick that reports its direction only as an angle cannot choose a pitch, although the same angle already names a base.

For kind 3, let the stick's angle choose the pitch when no direction bit is held, and let pitching condition 35 accept it too. Held direction bits keep priority, and other device kinds keep their present pitch selection.

A ControllerRecord carries a direction in two forms: the low four bits of held, which PAD_DIRBITS covers, and the direction field, an angle where PAD_NODIR means none. For kind 3, INPUT_PitchChoiceFrom reads only the first form. It takes c->held & PAD_DIRBITS and returns PAD_NOPITCH when that is zero. Condition 35 in INPUT_TestPitching does the same: the other held bits must equal m[15] and at least one direction bit must be set. INPUT_BaseHeld, by contrast, reads only the angle. A stick that fills direction but not the bits can therefore point at a base but cannot pick a pitch.

The two forms do not always arrive together, as far as I can tell from the callers. The menu code reads INPUT_HeldOf and INPUT_DirOf separately and ORs a bit chosen by INPUT_DirSector into its own copy of the held word, which would be pointless if held always carried the stick. Whether the polling code sets both forms for kind 3 still has to be checked. If it always does, the fallback simply never runs and does no harm.

I add a helper, pitchdirbits, that returns the held direction bits when there are any and otherwise turns the angle into one bit. The mapping follows the quarters INPUT_BaseHeld already uses: 0 is second base, so up; 0x100 is first, so right; 0x200 is home, so down; 0x300 is third, so left. Both the pitch choice and condition 35 have to use this helper. If only the choice learned the angle, condition 35 would still refuse the button press. If only the condition did, it would hold while the choice still came back as PAD_NOPITCH.

Converting by eighths, as the menu does, is the obvious alternative, but I prefer quarters. A diagonal eighth would have to set two bits, and the loop over the slots returns the first match, so the lower slot would take every diagonal and some pitches would get a much narrower range of the stick than others. With quarters each of the four directions gets an equal share, and the stick is cut the same way as for a base. The camera heading stays out of it, because a pitch slot has nothing to do with where the camera looks.

Held bits must win over the angle. Anyone who picks a pitch with the bits today then gets the same slot, even if the angle disagrees or the two bits of a diagonal are down. The angle also needs the guard INPUT_BaseHeld has: a value above PAD_NODIR must be brought down to PAD_NODIR before INPUT_Dir4, whose equality check would otherwise miss it. Rather than write that expression twice, I move it into quarterof and let INPUT_BaseHeld use it as well, with the same results.

Take a kind 3 record whose held word is exactly m[15] and whose direction is 0x300. Under the present lines h & PAD_DIRBITS is 0, so condition 35 gives 0 and INPUT_PitchChoiceFrom gives PAD_NOPITCH. With the helper, the quarter is 0x300 and the bit is PAD_LEFT, 0x8. Condition 35 then gives 1, and the choice returns the type in the slot that belongs to that bit, provided the repertoire reaches that far.

Now let the same record also hold PAD_UP, with direction still 0x300. The bits are 0x1 before and after, so the angle is ignored and the answer does not move. With no direction bit and direction at PAD_NODIR, the helper returns 0, and both questions refuse as they do now. A record of another kind takes the other branch in both functions and never reaches the helper.

A test should pin the four quarter angles for kind 3 with no direction bits, the priority of a held bit over a conflicting angle, and the refusal at PAD_NODIR and above it. It should also put an angle just below PAD_NODIR through, since 0x3FF wraps to up. Each angle belongs in condition 35 as well as in the pitch choice, so that the two cannot drift apart. One case with another device kind should show that an angle alone still picks nothing there.

@@ -5,6 +5,9 @@
  * conditions: it turns away a null record, which the five test functions behind it read without
  * checking. Some conditions return the matching bits rather than 1, so callers should test only
  * for zero or non-zero.
+ *
+ * A record holds a direction in two forms, as bits of the held word and as an angle. To pick a
+ * pitch, kind 3 uses the bits when any is held and the angle otherwise.
  */
 #include "ingame/pad.h"
 
@@ -36,6 +39,27 @@
 // The actor of the record, null when none or not one of the field actors.
 const FieldActor *actorof(const ControllerRecord *c) { return GAME_Actor(c->actor); }
 
+// The quarter of the raw stick angle, or PAD_NODIR. Angles above PAD_NODIR are brought down to it
+// first, since INPUT_Dir4 compares for equality only.
+int32_t quarterof(const ControllerRecord *c) {
+    return INPUT_Dir4(c->direction >= PAD_NODIR ? PAD_NODIR : c->direction);
+}
+
+// The direction bits that pick kind 3's pitch, 0 for none. Held bits win, so the angle cannot
+// change a choice made with them. The angle is cut into quarters, not eighths: a diagonal would
+// set two bits, and the lower pitch slot would always take it.
+uint32_t pitchdirbits(const ControllerRecord *c) {
+    uint32_t bits = c->held & PAD_DIRBITS;
+    if (bits) return bits;
+    switch (quarterof(c)) {
+    case 0x000: return PAD_UP;
+    case 0x100: return PAD_RIGHT;
+    case 0x200: return PAD_DOWN;
+    case 0x300: return PAD_LEFT;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int32_t (*INPUT_PadHeading)() = zeroheading;
@@ -68,7 +92,7 @@
 // compare with PAD_NOBASE rather than test for zero.
 int32_t INPUT_BaseHeld(const ControllerRecord *c) {
     if (!c) return PAD_NOBASE;
-    switch (INPUT_Dir4(c->direction >= PAD_NODIR ? PAD_NODIR : c->direction)) {
+    switch (quarterof(c)) {
     case 0x100: return 1;
     case 0x000: return 2;
     case 0x300: return 3;
@@ -96,7 +120,7 @@
     uint32_t h;
     const uint32_t *masks;
     if (c->kind == 3) {
-        h = c->held & PAD_DIRBITS;
+        h = pitchdirbits(c);
         if (!h) return PAD_NOPITCH;
         masks = FewButtonPitchMasks;
     } else {
@@ -216,8 +240,10 @@
     switch (condition) {
     case 35:
         // Kind 3 needs its button held together with a direction, since INPUT_PitchChoiceFrom
-        // reads the slot from the direction; other kinds need a fresh press.
-        if (c->kind == 3) return (h & ~PAD_DIRBITS) == m[15] && (h & PAD_DIRBITS);
+        // reads the slot from the direction; other kinds need a fresh press. That function and
+        // this condition both ask pitchdirbits, so a direction given only as an angle counts
+        // for both.
+        if (c->kind == 3) return (h & ~PAD_DIRBITS) == m[15] && pitchdirbits(c) != 0;
         return int32_t(p & m[15]);
     case 36: return (h & 0xF9F0) == m[16];
     case 37: return (h & 0xF9F0) == m[17];
